The invoice pictures in the trip detail screens test are taken as soon as the page stops loading, whatever it managed to read. If the invoice read fails, or finds no invoice after the upload, the test still saves that picture under the name of an invoice state and passes. The test should fail in those cases and say which picture is wrong, so the saved screens can be trusted.

The invoice helper opens a TripInvoicePage for trip t-303, waits until its controller is no longer loading, and goes straight to shoot. The end of loading says only that the read is over, not that it succeeded. TripInvoiceController keeps the outcome apart: knownAbsent() is true when the service answers 404, loadFailed() is true when the last read failed for any other reason, and invoice() holds the record when there is one. The helper looks at none of these, so a page that shows an error is photographed like a page that shows an invoice.

Take the picture for kShots[4], which the dispatcher sees after the upload. If the read behind it fails with a 500, loading() turns false, the wait succeeds and the picture of the failed page is saved without a complaint from the helper. With the new checks, loadFailed() is true where false is expected, and invoice() is empty where a value is expected, so the test fails. If the read gives a 404 instead, loadFailed() stays false, but knownAbsent() is true while attached is true, and that mismatch fails the test as well.

The right outcome depends on the step, so the helper has to be told. Before the upload the trip has no invoice, and a 404 is then the correct answer; after it, the four remaining pages must have one. I pass this as a bool named attached. Checking loadFailed() alone would be simpler, but it would miss the 404 after the upload. I could also compare state() with fixed texts, yet the raw state values belong to the service and I would have to check them first. The mark-paid and confirm-payment calls drive those transitions, and I leave them as they are.

I use EXPECT rather than ASSERT for the three outcome checks. The picture is then still saved when one of them fails, and it is the quickest way to see what the page showed. The wait itself remains an ASSERT, because a page that is still loading has no outcome to judge. The same helper runs five times, so a bare failure line would not tell which picture is meant. A SCOPED_TRACE with the picture's name covers this for the wait, the checks and the shot. The failed-load check also prints the controller's error text when there is one.

All five calls need the new argument: false for kShots[3], and true for kShots[4] to kShots[7]. The order of the upload, the payment steps and the pictures stays the same, and so do the picture names. The checks should hold with the program as it stands: the first page is meant to show a trip without an invoice, and the later ones read the invoice that the carrier has just uploaded. What the test now pins down is that each page has read the presence or absence of the invoice correctly; it does not compare the exact payment state.

@@ -98,12 +98,21 @@
         drainEvents();
     }
 
-    void invoice(KorvelanApi& api, const QString& role, const QString& name) {
+    // `attached`: whether the trip has an invoice by now. The page stops
+    // loading after a failed read too, so what it read is checked before the
+    // picture is taken; the picture is saved even then, to show what was wrong.
+    void invoice(KorvelanApi& api, const QString& role, bool attached, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         Navigator navigator;
         const Json trip = runTask(api.get(QStringLiteral("/trips/t-303")));
         auto* page = new TripInvoicePage(api, &navigator, trip, role);
         navigator.push(page);
         ASSERT_TRUE(spinUntil([&] { return !page->controller().loading(); }));
+        const auto& controller = page->controller();
+        EXPECT_FALSE(controller.loadFailed()) << controller.error().value_or(QString()).toStdString();
+        // Only the service's 404 says that there is no invoice.
+        EXPECT_EQ(controller.knownAbsent(), !attached);
+        EXPECT_EQ(controller.invoice().has_value(), attached);
         shoot(page, name);
         navigator.pop();
         drainEvents();
@@ -134,17 +143,19 @@
     screens.detail(*driver, QStringLiteral("t-101"), false, false, kShots[1]);
     screens.detail(*carrier, QStringLiteral("t-301"), false, true, kShots[2]);
 
-    screens.invoice(*carrier, QStringLiteral("contractor"), kShots[3]);
+    // No invoice is attached at first; from the upload on, every page has to
+    // find it.
+    screens.invoice(*carrier, QStringLiteral("contractor"), false, kShots[3]);
     const QString endpoint = QStringLiteral("/trips/t-303/invoice");
     runTask(carrier->transfers().upload("%PDF-1.4", endpoint, QStringLiteral("F-2024-0117.pdf"),
                                         QStringLiteral("application/pdf"),
                                         {{QStringLiteral("invoice_number"), QStringLiteral("F-2024/0117")}}));
-    screens.invoice(*traffic, QStringLiteral("dispatcher"), kShots[4]);
+    screens.invoice(*traffic, QStringLiteral("dispatcher"), true, kShots[4]);
     runTask(traffic->post(endpoint + QStringLiteral("/mark-paid")));
-    screens.invoice(*carrier, QStringLiteral("contractor"), kShots[5]);
+    screens.invoice(*carrier, QStringLiteral("contractor"), true, kShots[5]);
     runTask(carrier->post(endpoint + QStringLiteral("/confirm-payment?received=false")));
-    screens.invoice(*traffic, QStringLiteral("dispatcher"), kShots[6]);
+    screens.invoice(*traffic, QStringLiteral("dispatcher"), true, kShots[6]);
     runTask(traffic->post(endpoint + QStringLiteral("/mark-paid")));
     runTask(carrier->post(endpoint + QStringLiteral("/confirm-payment?received=true")));
-    screens.invoice(*carrier, QStringLiteral("contractor"), kShots[7]);
+    screens.invoice(*carrier, QStringLiteral("contractor"), true, kShots[7]);
 }
